The checks that compare live objects with the type library start from the members the library lists. If an interface in the library file loses a member, nothing compares it, and an interface with an empty member list agrees with any object. The working file list, the public question classes, `Socle.ComplementInfo` and `Socle.AbstractModule` should each fail their check when an expected member is missing from the listing or appears in it twice, and the failure should name the interface and member. Hosts rely on this description, so a member dropped from it must not pass unnoticed.

The two helpers, `expectIdentifiersAgree` and `expectOrderAgrees`, take a live object and a `TypeInterface`, and both do their work in a loop over `interface.members`. Whatever the listing holds is resolved on the object and compared. Whatever the listing does not hold is never mentioned, because the helpers receive no other source of names. The comparison therefore runs in one direction only: from the type library to the object.

That direction catches a wrong identifier, and it also catches a listed name that the object lacks, since `idOfName` raises error 438 for an unknown member. It cannot catch the opposite fault, where the object answers a member that the library file has stopped describing. For a description that a host reads without running the component, this is a serious fault, because the host would simply not know that the member exists.

The extreme case is easiest to follow in `expectOrderAgrees`. Suppose `Socle.AbstractModule` is read with an empty member list. `previous` starts at 0, the loop body never runs, no `EXPECT_GT` is evaluated, and the test for the host interfaces passes for `Module`. With the names supplied, each of the eight members from `BravoNuance` to `TestePoint` is looked up among zero listed identifiers. `found` stays 0 where 1 is expected, so eight failures appear, each with the interface name and the member name.

A less extreme case concerns a question class. If its interface lists seven members and `Prepare` is the one missing, `expectIdentifiersAgree` compares the seven and is satisfied today. With the new check, `Prepare` resolves on the question to its identifier, that identifier occurs 0 times among the seven listed ones, and the expectation of 1 fails for that name alone. The other seven names each give 1 and stay silent. `Prepare` and `TestePoint` matter most here, because the calls that follow in the question test do not use them and so could not reveal their absence by accident.

The missing ingredient is a statement, in the test itself, of which members each interface must have. I add a helper, `expectMembersListed`, that takes those names, and I give both existing helpers a `names` parameter which they pass on before their own loop. Making it a parameter instead of a separate call at each use means that no comparison can be written without saying what it expects. All four uses change accordingly: the working file list, the questions, the complement list and the module.

I considered comparing only `interface.members.size()` with an expected number. That would notice an empty listing, but it would not say which member is gone, and it would accept a listing where one member is missing and another appears twice. Counting the matches for each name covers both situations. A member listed twice gives `found` equal to 2, which also fails, and the message points to the name concerned.

Comparing the listed names with the expected names as text would be shorter, but it would add a requirement that automation does not have. Member names are resolved without regard to case, so a listing that spells a member `Item` where I write `item` is not wrong. I therefore resolve both the listed name and the expected name through the object and compare the resulting identifiers. The object's own lookup then decides whether two spellings mean the same member, and the new check stays indifferent to capital letters.

Using the object's identifiers also suits the host interfaces, whose members may be declared without identifiers. The new helper never reads `member.dispId`, so it works the same way for both kinds of interface. The exact identifier comparison remains the business of `expectIdentifiersAgree`, and the increasing order remains the business of `expectOrderAgrees`. Neither of those checks is weakened, since the call to the new helper only comes before them. The order in which I write the names has no effect on the result.

The expected names come from what the classes promise. `FichiersDeTravail` is reached by `add`, `count` and `Item`. The sixteen question classes share one contract of eight members, so a single list serves every public question in the loop. `Module` answers the eight members of the host's `AbstractModule`, and `ComplementInfo` answers three. I expect the library file to list all of these today, so the tests should keep passing, but that still has to be confirmed by running them. If an interface ever gains a member on purpose, its name should be added to the list by hand.

The new expectation is not fatal, so one run reports every missing name of an interface instead of stopping at the first. One comment needs correcting as well: it says that the host interfaces are checked for order only, which is no longer true once their members are checked too. Nothing outside these tests is affected, because the helpers are local to them and the program's own classes are used as they are.

@@ -37,8 +37,28 @@
   return object.invokeById(id, kind, args);
 }
 
-// Every member of the interface resolves by name to its listed identifier.
-void expectIdentifiersAgree(Dispatch& object, const TypeInterface& interface) {
+// Each of the names belongs to exactly one member that the interface lists. A loop over the listed
+// members alone cannot notice one that the listing lacks, and checks nothing on an empty listing.
+void expectMembersListed(Dispatch& object, const TypeInterface& interface, const std::vector<std::string>& names) {
+  // Compared by the identifier the object gives, not by spelling: names are resolved without regard
+  // to case. It also works for members that are declared without an identifier.
+  std::vector<DispId> listed;
+  for (const TypeMember& member : interface.members) listed.push_back(object.idOfName(member.name));
+  for (const std::string& name : names) {
+    const DispId wanted = object.idOfName(name);
+    int32_t found = 0;
+    for (DispId id : listed) {
+      if (id == wanted) ++found;
+    }
+    EXPECT_EQ(found, 1) << interface.name << "." << name;
+  }
+}
+
+// The interface lists each of the names, and every member it lists resolves by name to its listed
+// identifier.
+void expectIdentifiersAgree(Dispatch& object, const TypeInterface& interface,
+                            const std::vector<std::string>& names) {
+  expectMembersListed(object, interface, names);
   for (const TypeMember& member : interface.members) {
     // A fatal failure in this helper leaves only the helper; the calling test carries on with its
     // next statement.
@@ -47,8 +67,10 @@
   }
 }
 
-// Members declared without identifiers still resolve, in the interface's order.
-void expectOrderAgrees(Dispatch& object, const TypeInterface& interface) {
+// The interface lists each of the names, and members declared without identifiers still resolve, in
+// the interface's order.
+void expectOrderAgrees(Dispatch& object, const TypeInterface& interface, const std::vector<std::string>& names) {
+  expectMembersListed(object, interface, names);
   // Starting from 0 also requires the first identifier to be positive. After that each must exceed
   // the one before, though gaps are allowed.
   DispId previous = 0;
@@ -66,7 +88,7 @@
 TEST(LiveObjects, TheWorkingFileListAnswersByTheListedIdentifiers) {
   const TypeInterface& interface = *library().interface("_FichiersDeTravail");
   auto list = std::make_shared<FichiersDeTravail>();
-  expectIdentifiersAgree(*list, interface);
+  expectIdentifiersAgree(*list, interface, {"add", "count", "Item"});
 
   call(*list, *interface.member("add")->dispId, CallKind::Method, {"15862701.doc", "Association.doc", false});
   EXPECT_EQ(call(*list, *interface.member("count")->dispId, CallKind::Method).toInt32(), 1);
@@ -101,7 +123,11 @@
     std::shared_ptr<Question> question = CreeQuestion(e.numero, nullptr);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->className(), name);
-    expectIdentifiersAgree(*question, interface);
+    // The calls below use neither Prepare nor TestePoint, so only this list shows that the type
+    // library still describes them.
+    expectIdentifiersAgree(*question, interface,
+                           {"ComplementInfo", "FichiersDeTravail", "PathDossierParDefaut", "BravoNuance",
+                            "CauseErreur", "Prepare", "TestePoint", "Fermer"});
 
     auto byId = [&](const char* member) { return call(*question, *interface.member(member)->dispId, CallKind::Get); };
     // A question that has not been graded reports no letter, no nuance, no default folder and no
@@ -127,11 +153,14 @@
   }
 }
 
-// These interfaces are checked for order only, not for exact numbers. The objects are built in the
-// test program itself, while the descriptions come from the library file.
+// These interfaces are checked for their members and the order of the members, not for exact
+// numbers. The objects are built in the test program itself, while the descriptions come from the
+// library file.
 TEST(LiveObjects, TheHostInterfacesResolveByNameInTheirOrder) {
   auto complement = std::make_shared<ComplementInfo>();
-  expectOrderAgrees(*complement, *library().interface("Socle.ComplementInfo"));
+  expectOrderAgrees(*complement, *library().interface("Socle.ComplementInfo"), {"add", "count", "item"});
   auto module = std::make_shared<Module>(nullptr);
-  expectOrderAgrees(*module, *library().interface("Socle.AbstractModule"));
+  expectOrderAgrees(*module, *library().interface("Socle.AbstractModule"),
+                    {"BravoNuance", "Complement", "CauseErreur", "ErreurGenerale", "Fermer", "InitQuestion",
+                     "Quitter", "TestePoint"});
 }
